A launcher swap that dies partway can leave "launcher-troca-pendente" and "launcher-pronto.novo" in the state folder. The start-up check clears the leftovers beside the executable but not these two, so a swap that was already rolled back can still be confirmed from its old marker.

Once the start-up check finds no swap waiting, or has kept or rolled one back, both files should be gone. If a rollback fails, or ".old" cannot be read, they should stay for a later start. A confirmation that cannot write or rename its version should not leave "launcher-pronto.novo" behind. Return values and errors stay the same.

The start-up check tidies the executable's folder but does nothing about two files in the state folder. "launcher-troca-pendente" is the hand-over marker that confirmar_troca compares with the token and version, and "launcher-pronto.novo" is the temporary name under which it writes the confirming version before renaming it. Both matter only while a swap is under way. In confirmar_troca the marker is removed just before the version is written, so it survives whenever no confirmation gets that far. The temporary file survives when the write fails after creating it, when the rename fails, or when the process dies between the two.

The marker is the more troublesome leftover. When verificar_troca_na_partida renames ".old" back over exe, it returns true and leaves the marker as it was. If the process of the rejected build is still alive and calls confirmar_troca afterwards, the marker still matches, so the call writes "launcher-pronto" and answers true for a swap that has already been undone. The answer should be false, because there is nothing left to confirm.

Removing both files at the very beginning of the start-up check would be the shortest solution, but it acts too early. If criar_ligacao or the rename of ".old" then fails, the function returns an error with the swap still undecided, and a confirmation that could succeed today would be refused because its marker had vanished. I therefore tie the removal to the outcomes that settle the swap: ".old" is absent, ".old" is discarded because the running file is kept, or the rollback has succeeded. The two error returns of the rollback leave the state files alone.

The case without ".old" needs some care. The present condition treats any failure of tipo_da_entrada as "nothing to do" and returns false. That is fine for the return value, but a failure other than absence does not prove that no swap is waiting, since ".old" may be readable at the next start. pf::codigo::ausente, from a header that the file already includes, tells codes 2 and 3 apart from the rest. I clean up only for those two codes and still return false for every failure.

This branch also covers a crash right after the rollback. The rename consumes ".old", so a process that dies before it cleans the state folder leaves exe restored and the marker in place. The next start finds ".old" absent and finishes the job. The same holds in the branch that keeps the running file if ".old" goes first and the state files second, so I use that order there. No additional record of progress is needed.

As for a swap that is still running, the start-up check is documented to do nothing while another live process holds the swap lock, so the cleanup should never take the marker away from a swap in progress. For the removal itself I use remover_arquivo_ou_pasta, which drops failures, including a missing path. A leftover that cannot be deleted must not stop the launcher from starting or change the answer the caller gets. The two names go into one small local helper, so that the three settled outcomes cannot drift apart.

confirmar_troca should also clean up after itself instead of relying on a later start. When escrever_arquivo or the following rename fails, I remove the temporary file and return the same erro_de_io result as now. The removal's own result is discarded, because the first failure is the one the caller needs to see. I do not restore the marker in that case: it is already deleted before the write today, and changing when a hand-over is used up would be a different behaviour.

Take a state folder whose marker holds "0123456789abcdef0123456789abcdef:1.2.0", with no ".old" beside exe. Today the check returns false and the marker stays; with the change it returns false and the marker is gone. If ".old" is there and the rollback succeeds, the check returns true in both versions, but a later confirmar_troca with that token and "1.2.0" answers true today and false afterwards. If the rename to "launcher-pronto" fails with code 5 while confirming "1.2.0", the error is the same in both versions, but "launcher-pronto.novo" holding "1.2.0" no longer remains.

Tests should pin down that both files disappear for an absent ".old", for a confirmed swap and for a completed rollback, and that a late confirmation after a rollback answers false. Equally important are the cases that must keep the files: an injected failure of the link or of the rename back, after which the marker should still have its content. For confirmar_troca, an injected rename failure should give the same error as before and leave no "launcher-pronto.novo".

@@ -6,6 +6,11 @@
 // moving the first. So the rejected executable first gets its ".rejeitado" name as a link,
 // and ".old" is then renamed over the running path in one step; a crash at any instant
 // leaves a launcher at the path that every shortcut and autostart value names.
+//
+// What a dead swap leaves in the state folder goes only once that swap is settled: no
+// ".old" is there, the running file is kept, or the old one is back in place. A rollback
+// that failed is not settled, so its state files stay for the next start. A crash between
+// settling and cleaning is harmless too: the next start finds no ".old" and cleans then.
 #include "nucleo/launcher/confirmacao.hpp"
 
 #include "nucleo/base/texto.hpp"
@@ -18,6 +23,19 @@
 
 namespace fs = std::filesystem;
 namespace pf = plataforma;
+
+namespace {
+
+// Removes the state files that mean something only while a swap runs: the hand-over that
+// nobody took, and a confirmation that was written but never renamed into place. With the
+// first one gone, a confirmation that arrives after the swap was settled is refused.
+// Every failure is dropped: a leftover must not keep the launcher from starting.
+void limpar_estado_da_troca(const fs::path& pasta_estado) {
+  for (std::string_view nome : {kArquivoPendente, kArquivoProntoNovo})
+    remover_arquivo_ou_pasta(pasta_estado / nome);
+}
+
+}  // namespace
 
 bool token_valido(std::string_view token) {
   if (token.size() != 32) return false;
@@ -36,9 +54,14 @@
   if (aparar(*pendente) != esperado) return false;
   (void)pf::remover_arquivo(pasta_estado / kArquivoPendente);
   const fs::path novo = pasta_estado / kArquivoProntoNovo;
-  if (auto r = pf::escrever_arquivo(novo, versao_atual); !r.ok()) return erro_de_io(r.erro());
-  if (auto r = pf::renomear(novo, pasta_estado / kArquivoPronto); !r.ok())
+  if (auto r = pf::escrever_arquivo(novo, versao_atual); !r.ok()) {
+    (void)pf::remover_arquivo(novo);
     return erro_de_io(r.erro());
+  }
+  if (auto r = pf::renomear(novo, pasta_estado / kArquivoPronto); !r.ok()) {
+    (void)pf::remover_arquivo(novo);
+    return erro_de_io(r.erro());
+  }
   return true;
 }
 
@@ -58,7 +81,12 @@
     for (const std::string& nome : *nomes)
       if (nome.starts_with(prefixo_lixo)) remover_arquivo_ou_pasta(exe.parent_path() / nome);
 
-  if (!pf::tipo_da_entrada(antigo).ok()) return false;
+  if (auto tipo = pf::tipo_da_entrada(antigo); !tipo.ok()) {
+    // Only an absent ".old" says that no swap waits to be settled; one that cannot be read
+    // now may still be rolled back by a later start.
+    if (pf::codigo::ausente(tipo.erro().codigo_windows)) limpar_estado_da_troca(pasta_estado);
+    return false;
+  }
   // ".old" still names the running file itself: the swap ended before the new executable
   // was put in place, so there is nothing to roll back.
   // "launcher-pronto" holds the confirming build's own version, so alone it cannot tell a
@@ -69,6 +97,7 @@
                           ler_tentado(pasta_estado) == versao_atual;
   if (pf::mesmo_arquivo(exe, antigo) || confirmada) {
     remover_arquivo_ou_pasta(antigo);
+    limpar_estado_da_troca(pasta_estado);
     return false;
   }
 
@@ -79,6 +108,8 @@
     (void)pf::remover_arquivo(rejeitado);
     return erro_de_io(r.erro());
   }
+  // Only now: until the old executable is back, the swap could still be confirmed.
+  limpar_estado_da_troca(pasta_estado);
   return true;
 }
 
